A library layout whose last block ends exactly in row 32767 leaves the row count at -32768 and reports a spare row numbered -32768. Callers need a row count that still names the last row in use, and no role for a row that cannot exist.

After a successful `LayOutEntryRecords`, `LayOutEntry` moves `rowCount` on by 1 to take in the spare row, and it does so through `errtrap::Wrap16`. That works until the layout ends in row 32767, the largest value an `std::int16_t` can hold. The sum is then 32768, which wraps to -32768. `NoteSpareRow` has the matching problem: it records whatever row it is given, and the row after 32767 reaches it already wrapped to -32768. The case is within reach, because picdump makes its library with `std::numeric_limits<std::int16_t>::max()` as the last row.

I keep the count at 32767 in that case, since that row really is the last one in use. The next entry is then probably refused by the row limit, whereas a negative count probably passes that limit and makes a good file fail with a subscript error. Raising an error here instead would reject a layout whose rows all fit. In `NoteSpareRow` I leave the role out, because a caller that indexes its table with the row of a role must not get -32768. I compare with exactly that value and not with every negative row, so both places react to the same ending and other wrapped rows are treated as they are now.

With a block that ends in row 18, `rowCount` becomes 19 and the spare role names row 19, both under the present lines and under the new ones. With a block that ends in row 32767, the present lines give a count of -32768 and a spare role with row -32768. The new lines give a count of 32767 and no spare role. A block that ends in row 32766 still gets 32767 as both its count and its spare row.

A test should pin down the endings 32766 and 32767, checking both the count and the roles. `LoadLibraryEntry` probably wraps its own count in the same way, so it still has to be checked whether any comparison of the two reaches this row. The equivalence fuzzer sizes its tables by `kLibraryRowLimit`, which is probably far below 32767.

@@ -3,6 +3,7 @@
 #include "piclib/entry_layout.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "errtrap/messages.h"
@@ -58,7 +59,10 @@
     if (scan.end == entry_core::ScanEnd::kRecordsRanOut) header.endOfChainMark = kEndOfChainMark;
     if (scan.end != entry_core::ScanEnd::kTenRecords) header.blockNumber = scan.blockNumber;
   }
+  // A block that ends in row 32767 has no spare row: the row after it arrives here wrapped to
+  // -32768, which no table holds, so it gets no role.
   void NoteSpareRow(std::int16_t block, std::int16_t row) {
+    if (row == std::numeric_limits<std::int16_t>::min()) return;
     Note(block, row, RowRoleKind::kSpare).written = false;
   }
 
@@ -131,8 +135,11 @@
     if (LayOutEntryRecords(context, header, rowCount, library.table, library.texts, entry, loadMode,
                            library.keepMarkup, library.blankOnZ)) {
       // The core stops at the last row before the spare row, and the extra 1 takes the spare row
-      // in: a layout whose last reserved row is 18 ends with a count of 19.
-      rowCount = errtrap::Wrap16(std::int32_t{rowCount} + 1);
+      // in: a layout whose last reserved row is 18 ends with a count of 19. Row 32767 is the last
+      // one a row number can name: a layout that ends there has no spare row, and the count stays
+      // at 32767 instead of wrapping to -32768.
+      if (rowCount < std::numeric_limits<std::int16_t>::max())
+        rowCount = errtrap::Wrap16(std::int32_t{rowCount} + 1);
     } else {
       load.refused = true;
     }
